Several window frame checks say too little when they fail. A wrong corner colour is reported without the colour that was seen. A frame that flashes up gives only its size, without the event or the window's own size. A bad end shows a raw wait status. Failed minimise checks give no window state, and failed zoom checks print only a geometry, which may be the right one. Make these failures say what was found and, where it helps, what was wanted, so a failure can be understood from its log. What passes or fails must stay the same.

These tests drive a real window under a real window manager, so a failure may depend on timing or on the machine and may not come back on a second run. The message in the log is then most of what a maintainer has. In several places that message is either empty or leaves out the value that decided the outcome.

The zoom test shows the problem best. Its first check waits for `isMaximised()` and for a geometry equal to the screen, and on failure it prints only `window().geometry()`. Suppose the window fills a screen of 1280 by 1000 but the window manager never marks it as maximised. The message is then `1280x1000 at 0,0`, which is exactly the wanted geometry, and the half of the condition that failed is not mentioned. The check for going back has the same gap with `!window().isMaximised()`.

The minimise test has even less. Its first two waits combine `isIconic()` with `isOnScreen()` and stream nothing at all. A reader learns that the condition was false, but not whether the window stayed on the screen, never became iconic, or became iconic and did not come back.

All four of these checks need the same facts, so I give the `WindowFrame` fixture one function, `windowState()`, that words the geometry and the three flags together. In the zoom example the new message begins with `the window is 1280x1000 at 0,0, not iconic, on the screen, not maximised`, and the screen's box follows. The missing flag is then obvious. It belongs in the fixture because it needs `window()`, which is a protected member of `WindowTest`.

Reading the window can itself go wrong, for instance when the program has crashed and its window is gone. If an exception left the expression that is streamed into a check, the failure under construction would never be recorded, and the log would show only the exception. `windowState()` therefore catches `std::exception` and puts its text into the message. It also reads all four values before it writes any of them, so that an error cannot leave half a sentence behind.

There is one limit to accept here. `windowState()` runs after `eventually` has given up, so it describes the window a moment later than the last poll. If the window arrives just then, the message shows a state that would have passed. That is still useful, because it points to slowness and not to wrong behaviour. Recording the flags inside each lambda would avoid it, but it would clutter four conditions that are easy to read today.

For the colour check I do keep the evidence from inside the wait. The present lambda takes a screenshot, reads one pixel and throws both away. Taking another screenshot after the failure could show a frame that was drawn too late for the check, so the lambda stores its image in `shot` and the message describes that same image. The condition is still `isAbout` on the same pixel against `windowColour`.

Take a corner at 380,190 whose pixel is 40,40,40. Today the failure only says that a true value was expected. With the new text it says `the pixel at 380,190 is 40,40,40; wanted about 10,8,26`, which suggests that something else is drawn there. `screenshot()` returns a null image when the screen cannot be read, and any colour printed for that case would be misleading. `colourAt` therefore asks `QImage::valid` first and otherwise reports that there is no such pixel in a screenshot of 0x0, which separates a broken capture from a wrong colour.

The title bar check streams the matched text of the report, such as `width 522, height 640`. It gives neither the window's size nor what kind of event carried the numbers, or for which window. If the window is 520x620 at 380,190, the new message says that 522x640 does not fit in it, and then quotes the whole event. That event probably names the window concerned, which is what identifies the culprit.

To quote the event I cut the output at the blank lines on both sides of the match. `xev` separates its events that way, as far as I know. Parsing event names with a second regular expression would depend more on the format. With the cut, the worst outcome of a different layout is a longer quotation: with no blank line before the match the text starts at the beginning of the output, and with none after it the text runs to the end. The match itself contains no line break, so the old information is always part of the new text. The later check that the window's size was reported at all keeps its dump of `seen`, and now names the size it looked for.

`waitForEnd` returns the status as `waitpid()` gives it, or an empty optional when the program still runs after 15 seconds. The comparison with 0 is right, but the printed value is hard to read. An exit code of 1 appears as 256, and a crash by signal 11 appears as 11 or, with a core dump, as 139. I keep the status in a variable, compare it with 0 as before, and let `howItEnded` translate it with the macros from `sys/wait.h`. The same cases then read as exit code 1 and as signal 11, and an empty optional reads as a program that still runs.

None of this may change a verdict. gtest evaluates what is streamed into a check only when that check fails, so a passing run makes no extra calls to the window or the X server for these messages. The loops, comparisons and waiting times keep their present form. In the colour check, storing the image in a variable is the only additional work on the passing path.

I do not add tests for the wording. The helpers serve only failure messages, and the sentences should stay free to change. What must hold is that the existing checks still compile and accept what they accept now. When touching this code it is worth forcing a failure by hand once, for example with a wrong expected colour or an exit status other than 0, to see that the text reads well. The helpers that need no fixture go into an unnamed namespace, so they cannot clash with other test sources.

@@ -9,17 +9,84 @@
 #include "tests/window/real/window_test.h"
 
 #include <QImage>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 // What the window is to the window manager, and what its own three buttons do.
 
 namespace tolvenary::session
 {
 
+namespace
+{
+
+// These only word the messages of failed checks; gtest evaluates what is streamed into a check only when it fails.
+
+/// Red, green and blue, as "10,8,26".
+std::string colourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+/// The colour at that point, or that the screenshot has no such point: it is null when the screen cannot be read.
+std::string colourAt(const QImage &shot, const ScreenPoint &point)
+{
+    std::ostringstream text;
+    if (shot.valid(point.x, point.y))
+        text << "the pixel at " << point << " is " << colourText(shot.pixel(point.x, point.y));
+    else
+        text << "no pixel at " << point << " in a screenshot of " << shot.width() << "x" << shot.height();
+    return text.str();
+}
+
+/// The whole event around a position in what xev printed; blank lines separate its events.
+std::string eventAt(const std::string &seen, std::size_t position)
+{
+    const std::size_t before = seen.rfind("\n\n", position);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+    return seen.substr(begin, seen.find("\n\n", position) - begin);
+}
+
+/// What a status from waitpid() means; an empty one is that of a program that did not end.
+std::string howItEnded(const std::optional<int> &status)
+{
+    if (!status)
+        return "the program still runs";
+    if (WIFEXITED(*status))
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the program has the wait status " + std::to_string(*status);
+}
+
+} // namespace
+
 class WindowFrame : public WindowTest
 {
+  protected:
+    /// Where the window is and what the window manager makes of it, for the message of a failed check. It does not
+    /// throw when the window is gone: that would hide the failure that it is to explain.
+    std::string windowState()
+    {
+        std::ostringstream text;
+        try {
+            const ScreenBox box = window().geometry();
+            const bool iconic = window().isIconic();
+            const bool onScreen = window().isOnScreen();
+            const bool maximised = window().isMaximised();
+            text << "the window is " << box << (iconic ? ", iconic" : ", not iconic")
+                 << (onScreen ? ", on the screen" : ", not on the screen")
+                 << (maximised ? ", maximised" : ", not maximised");
+        } catch (const std::exception &error) {
+            text << "the window's state cannot be read: " << error.what();
+        }
+        return text.str();
+    }
 };
 
 TEST_F(WindowFrame, hasNoDecorationAndItsContentReachesToItsEdges)
@@ -31,8 +98,12 @@
     EXPECT_EQ(panel().box(panel().await("Tolvenary", "frame")), box);
     // The top-left pixel must be within 6 per channel of windowColour; this is waited for because
     // the first frames may not be drawn yet.
-    EXPECT_TRUE(
-        eventually([&] { return isAbout(desktop().display().screenshot().pixel(box.x, box.y), windowColour); }));
+    QImage shot;
+    EXPECT_TRUE(eventually([&] {
+        shot = desktop().display().screenshot();
+        return isAbout(shot.pixel(box.x, box.y), windowColour);
+    })) << colourAt(shot, {box.x, box.y})
+        << "; wanted about " << colourText(windowColour);
 }
 
 TEST_F(WindowFrame, flashesNoTitleBarWhileItOpens)
@@ -54,11 +125,13 @@
         const int width = std::stoi((*one)[1]);
         const int height = std::stoi((*one)[2]);
         // Any reported size larger than the window would be a title bar or frame around it.
-        EXPECT_TRUE(width <= box.width && height <= box.height) << (*one)[0];
+        EXPECT_TRUE(width <= box.width && height <= box.height)
+            << width << "x" << height << " does not fit in the window, " << box << ", in this event:\n"
+            << eventAt(seen, static_cast<std::size_t>(one->position()));
         // At least one report must match the window's size exactly.
         sawTheWindow = sawTheWindow || (width == box.width && height == box.height);
     }
-    EXPECT_TRUE(sawTheWindow) << seen;
+    EXPECT_TRUE(sawTheWindow) << "no event has the size of the window, " << box << ", in:\n" << seen;
 }
 
 TEST_F(WindowFrame, saysWhoseItIs)
@@ -93,7 +166,8 @@
 {
     launch();
     clickOn("Close");
-    EXPECT_EQ(program().process().waitForEnd(std::chrono::seconds(15)), 0);
+    const std::optional<int> status = program().process().waitForEnd(std::chrono::seconds(15));
+    EXPECT_EQ(status, 0) << howItEnded(status);
 }
 
 TEST_F(WindowFrame, minimiseMakesItAnIconAndItComesBackAsItWas)
@@ -102,9 +176,11 @@
     const ScreenBox before = window().geometry();
     clickOn("Minimise");
     // Minimised means iconic and no longer on the screen.
-    EXPECT_TRUE(eventually([this] { return window().isIconic() && !window().isOnScreen(); }));
+    EXPECT_TRUE(eventually([this] { return window().isIconic() && !window().isOnScreen(); }))
+        << "after Minimise " << windowState();
     window().activate();
-    EXPECT_TRUE(eventually([this] { return !window().isIconic() && window().isOnScreen(); }));
+    EXPECT_TRUE(eventually([this] { return !window().isIconic() && window().isOnScreen(); }))
+        << "after its activation " << windowState();
     EXPECT_EQ(window().geometry(), before);
     clickOn("Start", "push button");
     // After coming back, the window must still answer clicks.
@@ -117,12 +193,12 @@
     const ScreenBox before = window().geometry();
     clickOn("Zoom");
     EXPECT_TRUE(eventually([this] { return window().isMaximised() && window().geometry() == desktop().screen(); }))
-        << window().geometry();
+        << windowState() << "; the screen is " << desktop().screen();
     // The content frame must fill the screen as well, not just the window.
     EXPECT_TRUE(eventually([this] { return boxOf("Tolvenary", "frame") == desktop().screen(); }));
     clickOn("Zoom");
     EXPECT_TRUE(eventually([&] { return !window().isMaximised() && window().geometry() == before; }))
-        << window().geometry();
+        << windowState() << "; before the zoom it was " << before;
 }
 
 TEST_F(WindowFrame, aZoomedWindowIsNotResizedAtItsEdges)
